A settings file that was cut off inside an escape, right after a backslash or after "\x", still counts as whole even though those last bytes are dropped from the value. Such a file should be judged not whole, so that the truncation can be noticed.

The loop in read() clears `whole` when a line has `quoteOpen` set, which is how a file that stops inside quotes is caught. It also clears it for a line that has no '=' and is not a section header. A file that stops in the middle of an escape passes both checks. For `k=ab\` with no byte after the backslash, `quoteOpen` is false and `equals` is not negative, so neither check clears `whole`. The value most likely reads as `ab`, with the backslash silently gone. The header says that `whole` means every byte was taken in, and that is not true here. The settings store passes the parse result to keepIfDamaged(), so an unnoticed truncation there probably means that no copy of the damaged file is kept.

I put the test beside the `quoteOpen` check, because both mean that the data ended too early. Another flag in `Line` would also work, but it would have to be reset and set inside nextLine(). The line's own bytes already answer the question, so a small function over `text` is enough. The values themselves do not change, since only the verdict is wrong.

What matters is whether the last backslash is itself escaped, so I count the run of backslashes at the end of the line, and an odd count means an open escape. A final 'x' is set aside first, because `\x` without digits is just as unfinished. The condition `pos == data.size()` limits this to a line that reaches the end of the data, so a `\x` followed by a line break is judged as before. A file ending in `\x4` is not flagged, because that may be a complete escape.

A test should pin `k=ab\` and `k=ab\x`, both without a final line break: this check leaves `whole` alone for them today and clears it afterwards. It should also pin that `k=ab\\`, which has two backslashes, and `k=box` do not trip the check, since their counts are two and zero.

@@ -151,6 +151,20 @@
     line.start = start;
     line.size = i - start;
     return line.size > 0;
+}
+
+// Whether a line that ran to the end of the data stops inside an escape:
+// after a backslash that is not itself escaped, or after such a backslash
+// and an 'x' whose digits are missing. Reading drops those bytes. No more
+// than that can be told: "\x4" may well be a complete escape.
+bool endsInsideEscape(QByteArrayView line)
+{
+    if (line.endsWith('x'))
+        line.chop(1);
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;  // an even run is escaped backslashes only
 }
 
 // ---------------------------------------------------------------- keys
@@ -514,7 +528,8 @@
     Line line;
     while (nextLine(data, pos, line)) {
         const QByteArrayView text = data.sliced(line.start, line.size);
-        if (line.quoteOpen)
+        // The file was cut off inside quotes or inside an escape.
+        if (line.quoteOpen || (pos == data.size() && endsInsideEscape(text)))
             whole = false;
         if (!text.startsWith('[')) {
             if (line.equals < 0)
